`noxsky hop` treats the Moon as if it were seen from the Earth's centre. With the Moon as the target, the RA, Dec and altitude it reports, and the route's end point, can be off by up to a degree. The moonlight behind the default finder limit has the same error, for any target. Both should use the Moon's place as the observer sees it.

When the target is body 0, the present code calls `MoonPosition` and copies `b.RA` and `b.Dec` straight into `place`. Those are geocentric coordinates. The Moon is close enough that an observer on the surface sees it lower than that, by up to a degree near the horizon. The stars of a hop have no such shift, so the place handed on for the Moon is wrong relative to the stars around it. `SkyTowards` derives `targetAltDeg` from that same place, so the altitude carries the error too. The planets go through `BodyPosition`, and their parallax is far too small to matter in a finder, so I leave them as they are.

`SkyTowards` has the same flaw for its own Moon. It runs `MoonPosition`, takes `moonAlt` from the geocentric RA and Dec, and measures `sep` from them. The worst case is at the horizon, because `MoonSky` contributes no light once the Moon is below it. Correcting only the target would also leave the function comparing an observed place with a geocentric one, so a Moon target would appear to stand up to a degree away from itself. Both spots therefore need the same place, and I want one small helper that serves them both.

The core already has `MoonPositionSeen`, which is what the windows use for the Moon's altitude. It corrects only `Alt` and leaves `RA` and `Dec` geocentric, so swapping the call in is not enough. Parallax in this model acts purely in altitude and leaves the azimuth unchanged, so I can turn `Azm` and the corrected `Alt` back into equatorial coordinates with `HorToEqu` at the state's own `LST`. Writing a separate topocentric formula in this file would risk disagreeing with the windows. `HorToEqu` does not promise a range for its right ascension, while `Equatorial` expects 0 to 360 degrees, so I bring the value into that range. The helper still needs `SunPosition` for the same instant first, and both spots already run it.

Take a Moon at a geocentric altitude of 30° with a horizontal parallax of 0.95°. Today a hop to it reports 30.0°; with the correction the shift is about 0.82°, so it reports roughly 29.2°, and RA and Dec move to match. Now take another target while the Moon stands at a geocentric 0.5°. Today `moonAlt` is 0.5 and moonlight brightens the sky. The observed altitude is about -0.45°, so the Moon has set and only twilight counts.

A test should check that the altitude for a Moon target matches `MoonPositionSeen` for the same place and instant, and that converting the reported RA and Dec to the horizon gives that altitude again. A second case should put the Moon between its geocentric and its observed setting and expect the default finder limit to have no moonlight in it. The Moon's magnitude and phase angle do not depend on this correction. I still have to check that `HorToEqu` counts azimuth from north through east as `Azm` does; it probably does, since both belong to the same set of rotations.

@@ -165,6 +165,16 @@
     std::printf("usage: noxsky %s %s\n\noptions:\n%s", o.command, usage, p.usage().c_str());
 }
 
+// The Moon's place of date as the observer sees it, parallax included. `s` needs the SunPosition of
+// the same instant; the Moon is left in it as the body last computed, with Alt as seen.
+astro::Equatorial MoonSeen(astro::State& s) {
+    astro::MoonPositionSeen(s);
+    // Only Alt carries the parallax, so RA and Dec are taken back from the horizon.
+    astro::HorToEqu(s, s.Azm, s.Alt, s.LST);
+    const double ra = std::fmod(s.HorRA / kRadPerDeg, 360);
+    return {ra < 0 ? ra + 360 : ra, s.HorDec / kRadPerDeg};
+}
+
 // Sky brightness (V mag per square arc second) towards a place of date at the
 // instant of `s`: twilight and moonlight.
 double SkyTowards(const astro::State& at, const astro::Equatorial& p, double& targetAltDeg) {
@@ -174,15 +184,12 @@
     astro::SunPosition(s);
     astro::EquToHor(s, s.RA, s.Dec);
     const double sunAlt = s.Alt / kRadPerDeg;
-    astro::MoonPosition(s);
-    // The Moon's RA and Dec are saved here, because the EquToHor calls that follow reuse s.
-    const double moonRa = s.RA, moonDec = s.Dec, phase = s.PhaseAngle / kRadPerDeg;
-    astro::EquToHor(s, moonRa, moonDec);
-    const double moonAlt = s.Alt / kRadPerDeg;
+    const astro::Equatorial moon = MoonSeen(s);
+    // The Moon's phase and altitude are saved here, because the EquToHor call that follows reuses s.
+    const double phase = s.PhaseAngle / kRadPerDeg, moonAlt = s.Alt / kRadPerDeg;
     astro::EquToHor(s, p.raDeg * kRadPerDeg, p.decDeg * kRadPerDeg);
     targetAltDeg = s.Alt / kRadPerDeg;
-    // The Moon's position is converted back to degrees to match the target's place.
-    const double sep = astro::SeparationDeg(p, {moonRa / kRadPerDeg, moonDec / kRadPerDeg});
+    const double sep = astro::SeparationDeg(p, moon);
     // The twilight and moonlight brightnesses are combined by AddSky rather than summed, since
     // both are magnitudes.
     return astro::AddSky(astro::TwilightSky(sunAlt), astro::MoonSky(phase, moonAlt, targetAltDeg, sep));
@@ -322,11 +329,14 @@
         if (t->body < 0) return Fail(o, "the Sun is no target for a finder");
         astro::State b = s;
         astro::SunPosition(b);
-        // Body 0 takes the Moon's position; other bodies pass through BodyPosition.
-        if (t->body == 0) astro::MoonPosition(b);
-        else astro::BodyPosition(b, static_cast<std::int16_t>(t->body));
-        // RA and Dec come out in radians and are stored in degrees.
-        place = {b.RA / kRadPerDeg, b.Dec / kRadPerDeg};
+        // Body 0 is the Moon, which parallax shifts by up to a degree among the stars; other bodies
+        // pass through BodyPosition, whose RA and Dec in radians are stored in degrees.
+        if (t->body == 0) {
+            place = MoonSeen(b);
+        } else {
+            astro::BodyPosition(b, static_cast<std::int16_t>(t->body));
+            place = {b.RA / kRadPerDeg, b.Dec / kRadPerDeg};
+        }
         mag = b.Magnitude;
         break;
     }
